The overflow test covers only a sum that passes the maximum and a fine percentage that is too large. Taxes that push the base below the minimum, and discount or interest percentages that overflow, go untested. Check that these are reported as overflow too, since a wrapped amount would end up on a boleto.

OverflowIsAnError exercises two ways for an amount to leave the 64-bit range: an addition through valor_outro_c near the maximum, and a fine of 300 %. Both go past the upper end. If the subtraction of taxes wrapped around, or an overflow in the discount or the interest were ignored, this test would still pass. The header promises error 6 whenever an amount leaves the currency's range, so the test should hold the function to that promise for these inputs as well.

For the lower end I start from a gross value of INT64_MIN + 10 and taxes of 1,00, which is 10000 in raw units. The exact base is -9223372036854785798, below the minimum of -9223372036854775808, so the only acceptable answer is kOverflow. A negative gross value this large is unrealistic, but it isolates the subtraction, because no percentage or other amount is set by the case.

For the percentages I reuse the big installment, whose gross value is half the maximum. 300 % of 4611686018427387903 is 13835058055282163709, more than an int64_t holds. The fine percentage has to go back to zero first; otherwise the fine would still overflow and hide a missing check on the discount. For the same reason the discount percentage is cleared before the interest is tried. Each result then has one possible cause. A table of cases would also work, but the existing test is written as consecutive scenarios, and following that form keeps the existing checks as they stand.

Only the test needs to change. PercentOf and CheckedSub both return an empty optional on overflow, and ComputeBoletoAmounts probably turns that into the error already, so I expect the new checks to pass with the program as it is. Each scenario asserts that the result is not ok before it reads the error number, because error() is only meaningful on a failed result.

@@ -331,6 +331,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().number, error_number::kOverflow);
 
+  // Taxes are subtracted, so they can take the base below the minimum as well.
+  InstallmentAmounts low = Installment();
+  low.resultado = Currency::FromRaw(INT64_MIN + 10);
+  low.impostos = Cy(1);
+  auto taxed = ComputeBoletoAmounts(low, Bank(), "R$");
+  ASSERT_FALSE(taxed.ok());
+  EXPECT_EQ(taxed.error().number, error_number::kOverflow);
+
   InstallmentAmounts big = Installment();
   big.resultado = Currency::FromRaw(INT64_MAX / 2);
   // Here the overflow comes from taking 300 % of half the maximum rather than from a sum.
@@ -338,6 +346,19 @@
   auto fine = ComputeBoletoAmounts(big, Bank(), "R$");
   ASSERT_FALSE(fine.ok());
   EXPECT_EQ(fine.error().number, error_number::kOverflow);
+
+  // The discount and the interest overflow on the same base, each with the other percentages at 0.
+  big.percentual_multa = Currency();
+  big.percentual_desconto = Cy(300);
+  auto discount = ComputeBoletoAmounts(big, Bank(), "R$");
+  ASSERT_FALSE(discount.ok());
+  EXPECT_EQ(discount.error().number, error_number::kOverflow);
+
+  big.percentual_desconto = Currency();
+  big.percentual_juros = Cy(300);
+  auto interest = ComputeBoletoAmounts(big, Bank(), "R$");
+  ASSERT_FALSE(interest.ok());
+  EXPECT_EQ(interest.error().number, error_number::kOverflow);
 }
 
 // The amount due is taken to whole cents once, half away from zero as the
